`crashfind --die-at STEP` always dies the first time the step is reached. A test therefore cannot crash the second of several finds, or a group once three of its drafts have their names. A misspelt step is silently ignored, and the run ends as if nothing had been asked.

Accept `--die-at STEP:K` to die the K-th time the step is reached, counting from 1. If such a run ends normally without dying, say so and exit with code 4. Refuse an unknown step or a bad K with a message and exit code 2. Plain `STEP` with a valid name keeps behaving as today.

The death is decided in `dieAtStep`, the observer handed to `linkstore::setStepObserver`. It compares the step's name with `g_dieAt` and raises SIGKILL on the first match. There is no state besides the name, so the first time a step is reached is the only time at which this process can be stopped.

That is too coarse for both forms of the command. The first form takes several addresses and finds them one after another, yet a crash can only hit the first document that reaches the step. The second form places N drafts, and `linkstore.h` says that `placeLinkFiles` reports "renamed" after each draft of the group has its name. Dying at the first "renamed" leaves one draft named. The more interesting folder, with several drafts named and several not, is out of reach.

There is a second weakness in the same place. `g_dieAt` receives whatever follows `--die-at`, unchecked. If the name is misspelt, the comparison never succeeds and the process carries on to its normal end. A test that only looks at the folder afterwards could then pass without any crash having happened. Adding a suffix to the argument makes such mistakes easier, so the argument needs to be checked as part of this work.

The natural extension is a suffix on the existing argument, `STEP:K`, rather than a separate option. The options in `main` are taken by position: `--die-at` and its value come first, and `--place-group` is looked for after them. A further option would need its own place in that order and a rule for when it appears without `--die-at`. None of the five step names contains a colon, so the suffix is unambiguous.

I count calls with the matching name, not finds or drafts. The observer only learns the step's name, and the count of matches is what it can know exactly. It also gives a useful meaning in both forms: "counted:2" stops the second find that takes a number, and "renamed:3" stops a group once its third draft has its name. The header comment should say that the count runs over the whole run, because someone could otherwise read K as the position of an address. A find whose document is empty takes no number, so it does not count towards "counted".

Take `--die-at counted:2` with three addresses whose documents all arrive. Under the present lines `g_dieAt` holds the whole text "counted:2", the observer is called with "counted", the two differ, and all three finds run to their end. Under the new lines the step is "counted" and `g_dieAtTurn` is 2. The first call raises `g_turnsSeen` to 1 and returns, and the second raises it to 2 and kills the process. The first document has its link file. The second number is taken without one, and the third address is never fetched.

Now take `--die-at renamed:3 --place-group 5 A` in an empty folder. At present the argument again matches no step, so all five drafts are placed and the process exits with 0. With the count, the process dies after the third draft has its name. The counter already names 5 by then, because `linkstore.h` says the group's numbers are taken with one write before any draft is named. Link files 1 to 3 stand, and 4 and 5 do not. That is the half-finished group a test of the start-up cleanup would want.

A count can also be too high. A group of five reaches "renamed" five times, so "renamed:6" never fires, and "counted:2" cannot fire in a group at all, since the counter is advanced once. Such a run ends alive, and a test must not mistake it for a crashed one. When K was given, I therefore turn a successful end into exit code 4, with a line on stderr stating how often the step was reached. The number is free to use: 2 already means bad arguments and 3 means that `--check-steps` saw an overlap.

I keep that exit code for the form with K. Plain `--die-at journaled` on a find that stores nothing ends today with the code of the event loop, and an existing test may probably rely on that. Without a suffix `g_mustDie` stays false and the code passes through unchanged. Anyone who wants the stricter end for the first time can write "journaled:1", which dies at the same moment as "journaled" but complains if that moment never comes.

An earlier failure must not be hidden either. `placeGroup` returns 1 when a draft cannot be written or finished, and that says more than 4 would. The conversion therefore applies only when the code is 0. The overlap code 3 needs no ordering rule of substance, because `--die-at` and `--check-steps` are alternatives in the same `if` chain, and I leave its test first in the final return.

The parsing has a few corners. `QByteArray::left` with a negative length does not return the whole array, so a missing colon has to be handled explicitly before cutting. `toInt` reports failure for an empty text, for letters and for a value out of range, which leaves zero and negative numbers to be refused by a comparison with 1. So "counted:", "counted:x" and "counted:0" are refused, and so is "count:2", because "count" is no step.

The list of valid names is the five that `linkstore.h` documents: locked, counted, renamed, placed and journaled. I accept "renamed" in the first form too, although only groups report it. Whether the run is a group is not yet known when `--die-at` is read, and refusing it there would reject something that is accepted today. With a K, the exit code 4 catches that misuse anyway.

The refusal happens before the observer is set and before any find or placement starts, so a bad argument leaves the folder untouched. Exit code 2 matches what the usage message already returns. The usage line gains the suffix, and the comment at the top of the file has to describe the new form, the meaning of K and the two exit codes.

Tests should pin four things. A run with "counted:2" over several documents must end by a signal, with link file 1 present, link file 2 absent and the counter at 2. A group with "renamed:3" must leave exactly three link files. A group of two with "renamed:3" must exit with 4 and have both files. A misspelt step and a K of 0 must exit with 2 and leave no counter file in a fresh folder. The existing tests that pass a plain, valid step name should see no difference, since `g_dieAtTurn` starts at 1 and the first match still kills.

@@ -2,8 +2,16 @@
 // of its own: finds the given addresses one after another in a program
 // folder, and can be made to die at one step of giving a document its number.
 //
-//     crashfind FOLDER [--die-at locked|counted|placed|journaled | --check-steps] ADDRESS...
-//     crashfind FOLDER [--die-at locked|counted|renamed|placed|journaled] --place-group N TAG
+//     crashfind FOLDER [--die-at STEP[:K] | --check-steps] ADDRESS...
+//     crashfind FOLDER [--die-at STEP[:K]] --place-group N TAG
+//
+// STEP is locked, counted, placed or journaled; a group also has renamed,
+// reached once for each of its drafts. The process dies the first time the
+// step is reached, or with :K the K-th time (from 1), counted over the whole
+// run: "counted:2" dies in the second find that takes a number, "renamed:3"
+// once the third draft of a group has its name. With :K, a run that would end
+// well without having died says so and exits with code 4. An unknown step or a
+// K that is no such number is refused with exit code 2, before anything is done.
 //
 // The second form places N drafts as one group (linkstore::placeLinkFiles),
 // draft i holding groupDraftBytes(TAG, i), after removing stale drafts as a
@@ -35,15 +43,53 @@
 
 namespace {
 
+// The steps linkstore tells its observer about (linkstore.h).
+const char *const StepNames[] = {"locked", "counted", "renamed", "placed", "journaled"};
+
 QByteArray g_dieAt;
+int g_dieAtTurn = 1;    // die the how-manieth time that step is reached
+int g_turnsSeen = 0;    // how often it was reached so far
+bool g_mustDie = false; // the turn was given: to end alive is then a failure
 QString g_folder;
 bool g_overlapSeen = false;
 
 // Dies the way a power cut or kill -9 ends a program: nothing is cleaned up.
+// Earlier turns at the step asked for are only counted.
 void dieAtStep(const char *step)
 {
-    if (g_dieAt == step)
+    if (g_dieAt != step)
+        return;
+    ++g_turnsSeen;
+    if (g_turnsSeen == g_dieAtTurn)
         ::raise(SIGKILL);
+}
+
+// Takes what follows --die-at: STEP or STEP:K. False, with a message, when
+// there is no such step or K is not a whole number from 1.
+bool setDieAt(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    const QByteArray step = colon < 0 ? text : text.left(colon);
+    bool known = false;
+    for (const char *name : StepNames)
+        known = known || step == name;
+    if (!known) {
+        std::fprintf(stderr, "--die-at: no step is named \"%s\"\n", step.constData());
+        return false;
+    }
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int turn = text.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || turn < 1) {
+            std::fprintf(stderr, "--die-at: \"%s\" needs a number from 1 after the colon\n",
+                         text.constData());
+            return false;
+        }
+        g_dieAtTurn = turn;
+        g_mustDie = true;
+    }
+    g_dieAt = step;
+    return true;
 }
 
 int counterValue()
@@ -111,6 +157,18 @@
     return 0;
 }
 
+// The exit code of a run that came to its end with code. When it was to die at
+// a given turn, ending well is a failure: the test that asked for the crash
+// would otherwise take the finished run for a crashed one.
+int endOfRun(int code)
+{
+    if (code != 0 || !g_mustDie)
+        return code;
+    std::fprintf(stderr, "did not die: step %s was to be reached %d times, but was reached %d\n",
+                 g_dieAt.constData(), g_dieAtTurn, g_turnsSeen);
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,13 +176,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: crashfind FOLDER [--die-at STEP] ADDRESS...\n");
+        std::fprintf(stderr, "usage: crashfind FOLDER [--die-at STEP[:K]] ADDRESS...\n");
         return 2;
     }
     const QString folder = args.takeFirst();
     if (args.value(0) == QLatin1String("--die-at") && args.size() >= 2) {
         args.removeFirst();
-        g_dieAt = args.takeFirst().toLatin1();
+        if (!setDieAt(args.takeFirst().toLatin1()))
+            return 2;
         linkstore::setStepObserver(dieAtStep);
     } else if (args.value(0) == QLatin1String("--check-steps")) {
         args.removeFirst();
@@ -132,7 +191,7 @@
     }
     g_folder = folder;
     if (args.value(0) == QLatin1String("--place-group") && args.size() == 3)
-        return placeGroup(folder, args.at(1).toInt(), args.at(2).toLatin1());
+        return endOfRun(placeGroup(folder, args.at(1).toInt(), args.at(2).toLatin1()));
 
     HttpClient client;
     Retrieval retrieval(client, folder);
@@ -154,5 +213,5 @@
     });
     QTimer::singleShot(0, &app, next);
     const int code = app.exec();
-    return g_overlapSeen ? 3 : code;
-}
+    return g_overlapSeen ? 3 : endOfRun(code);
+}
